The background run tests keep track of what happens during a run with loose local flags and counters, and this hides things. The quick-work test looks for a progress dialog after the run has returned, so a dialog that flashes up and closes again goes unnoticed. The cancel test silently skips its click when the dialog or its button is missing, so the failure does not name the cause. The delayed clicks can also outlive the locals they refer to. Please have the tests observe the run itself, report a missing dialog or button directly, and keep today's checks.

The quick-work test is meant to prove that short work shows no progress dialog. What it does is set `sawDialog` from `visibleProgressDialog() != nullptr` after `runInBackground` has returned. The variable's name promises an observation over the run, but its value is a sample taken once the run is over. The initial `false` is overwritten in every case, so it serves no purpose either.

The difference matters because of what `runInBackground` promises. Its header says that the dialog appears only when the work takes longer than `showAfter`, which is 200 ms by default. A regression that ignores that delay would open the dialog at once and close it when the work ends. The present test cannot see this, since the dialog is gone when the sample is taken.

Take a dialog that is visible for 30 ms and closed before the call returns. Under the present lines `visibleProgressDialog()` returns `nullptr`, `sawDialog` becomes false and the test passes. With a recorder that is active during the run, the show is remembered, and the expectation that no dialog was shown fails. That is the answer the test's name promises.

A timer that samples the screen during the run would be the nearest idiom in the same file, but it does not fit here. The work is so short that the call may return before any timer fires, and a sample can always fall between two states. I prefer to listen for the event itself. A small `QObject` installed as an event filter on the application sees each `QEvent::Show` delivered to a widget, and `qobject_cast` tells whether the receiver is a `QProgressDialog`. It then sets one boolean.

The filter must not influence the program under test. It therefore returns false for each event, so the event continues to its receiver. `runInBackground` probably holds back mouse and key input with a filter of its own, and two filters on the application can coexist as long as mine consumes nothing. Qt drops a filter when its object is destroyed, so the watch needs no cleanup code. It also needs no `Q_OBJECT`, since it declares no signals, slots or properties.

One C++ detail is easy to get wrong here. The watch must not be declared `const` in the tests, although they only read it, because the filter changes its member while the object lives. Modifying a `const` object through a pointer taken in its constructor is undefined behaviour. The same reasoning applies to a signal spy that collects emissions, so both stay plain locals.

The sample after the run still has some value, because it shows that nothing is left on screen. I keep it as a second expectation, written as `EXPECT_EQ(visibleProgressDialog(), nullptr)`, which is the form the cancel test already uses. The watch covers the run and this line covers the moment after it, so the quick-work test loses nothing.

The cancel test has a different weakness. Its timer callback nests two `if` statements and sets `dialogShown` between them. Suppose the dialog is there but has no `QPushButton` child. Then `dialogShown` is true, the inner `if` is skipped and nobody cancels, so the 5000 runs go to their end. The test does fail, through `EXPECT_FALSE(completed)` and the count of finished runs, but the output says nothing about a button. With `ASSERT_NE` on the dialog and then on the button, the first failure names what is missing. A fatal assertion is allowed there because the lambda returns void, and it leaves only the callback, so the run still ends normally.

I still want the explicit expectation that the dialog was shown, so `EXPECT_TRUE(dialogShown)` becomes a question to the watch. On its own that would be slightly weaker than the flag, because the flag also says that the dialog was visible at 600 ms. The assertion inside the callback covers that moment, so the two together check at least as much as before. This use has a further benefit. It shows that the watch really notices a dialog, without which the negative expectation in the quick-work test would prove little.

Both timers use `[&]` and have no context object. If a run ever returns before its timer is due, the test function ends and the timer stays pending. The next event loop then runs a callback that refers to dead locals, such as `dialogShown` or `button`, and one failure can turn into a crash in another test. Passing `&window` as the context ties the timer to the window, so it is dropped when the window is destroyed. The cancel callback then needs no captures at all, and the input test's callback can take `button` by value.

The input test counts presses with an `int` and a lambda connected to `clicked`. That works, but it is a handwritten version of `QSignalSpy`, which belongs to the same Qt Test library as `QTest::mouseClick`. A spy on `clicked` gives the same numbers: 0 after the run and 1 after the later click. It is declared after the window that owns the button, so it is destroyed first and never refers to a dead sender. The later count of 1 also confirms that the spy is connected, so I see no need for a separate validity check.

The delays of 600 ms and 50 ms and the 150 ms of work stay as they are, because changing them would mix a timing question into a change about recording. The test names stay too, so any filter that selects them keeps working. Two Qt headers are needed, one for `QEvent` and one for `QSignalSpy`. The opening comment should also say how the tests record what happens during a run, since that is now a shared convention in them.

@@ -2,15 +2,18 @@
  * Tests runInBackground, which runs a callable that receives a MonteCarloControl while the caller
  * waits, and returns whether the work completed. Each test shows a window, then calls
  * runInBackground on it. Timers posted beforehand with QTimer::singleShot fire while the call is
- * still waiting, so events keep flowing during the wait. The three tests check that short work
- * shows no progress dialog, that the dialog's button cancels the work, and that a click on the
- * window is held back.
+ * still waiting, so events keep flowing during the wait. What happens meanwhile is recorded by
+ * ProgressDialogWatch and QSignalSpy, which the tests read once the call has returned. The three
+ * tests check that short work shows no progress dialog, that the dialog's button cancels the work,
+ * and that a click on the window is held back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -23,6 +26,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records whether a progress dialog has been shown since the watch was created. It filters the
+// events of the whole application, so it also notices a dialog that has closed again by the time
+// runInBackground returns.
+class ProgressDialogWatch : public QObject {
+public:
+    ProgressDialogWatch() { qApp->installEventFilter(this); }
+
+    [[nodiscard]] bool shown() const { return m_shown; }
+
+    // Only looks at the event: returning false lets it go on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr)
+            m_shown = true;
+        return false;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // Returns the first visible progress dialog among the top-level widgets, or nullptr. Tests call it
 // both during a run and after it, to check that the dialog has gone.
@@ -38,7 +62,7 @@
 {
     QWidget window;
     window.show();
-    bool sawDialog = false;
+    ProgressDialogWatch watch;
     int threads = 0;
     // The work records the thread count the control offers. Fifty empty runs return at once, so
     // the call should complete before the dialog's show delay.
@@ -48,10 +72,11 @@
         const bool quick = runMonteCarlo(50, 1, control, [](int, UniformGenerator&) {});
         EXPECT_TRUE(quick);
     });
-    sawDialog = visibleProgressDialog() != nullptr;
     EXPECT_TRUE(completed);
     EXPECT_GE(threads, 1);
-    EXPECT_FALSE(sawDialog);
+    // The watch covers the whole run, the second check the moment after it.
+    EXPECT_FALSE(watch.shown());
+    EXPECT_EQ(visibleProgressDialog(), nullptr);
 }
 
 // Work that runs until it is cancelled: the dialog shows after the delay, and its Cancel button
@@ -60,15 +85,16 @@
 {
     QWidget window;
     window.show();
-    bool dialogShown = false;
+    ProgressDialogWatch watch;
     // Fires 600 ms in, while runInBackground is still waiting. The first QPushButton child found
-    // on the dialog is taken as its Cancel button.
-    QTimer::singleShot(600ms, [&] {
-        if (QProgressDialog* dialog = visibleProgressDialog()) {
-            dialogShown = true;
-            if (auto* cancel = dialog->findChild<QPushButton*>())
-                QTest::mouseClick(cancel, Qt::LeftButton);
-        }
+    // on the dialog is taken as its Cancel button. The window is the timer's context, so a timer
+    // still pending when the test ends is dropped with it.
+    QTimer::singleShot(600ms, &window, [] {
+        QProgressDialog* dialog = visibleProgressDialog();
+        ASSERT_NE(dialog, nullptr) << "no progress dialog is visible after 600 ms";
+        auto* cancel = dialog->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr) << "the progress dialog has no button";
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     std::atomic<int> finishedRuns{0};
     const auto start = std::chrono::steady_clock::now();
@@ -85,7 +111,7 @@
     // Cancellation makes the call return false. Fewer than 5000 finished runs shows the work
     // stopped early, and the 10 s bound guards against a hang.
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(watch.shown());
     EXPECT_LT(finishedRuns.load(), 5000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(visibleProgressDialog(), nullptr);
@@ -97,17 +123,17 @@
     QWidget window;
     auto* button = new QPushButton("Press", &window);
     window.show();
-    int presses = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
-    // The click is sent 50 ms in, while the 150 ms of work still runs.
-    QTimer::singleShot(50ms, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    // The click is sent 50 ms in, while the 150 ms of work still runs. As above, the window is the
+    // timer's context.
+    QTimer::singleShot(50ms, &window, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     const bool completed = runInBackground(&window, "Working",
                                            [](const MonteCarloControl&) { std::this_thread::sleep_for(150ms); });
     EXPECT_TRUE(completed);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks.count(), 0);
     // After the run the same click does reach the button.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 }  // namespace
